When the date and time fuzz target reads its formats from the locale, an input may stop before the last item. The items without a field then keep whatever English values the fake world holds, and the target never checks what LoadLogFormats made of them. Short inputs therefore test little of the reader. An item whose field is missing should have a known English (US) value and be checked just as if the input had given that value. This should hold for the two separators under code page 932 as well. Formats given directly should behave as before.

In the locale mode the input carries one field per entry of kItems, starting at field 2. The loop that arranges the world stops at whichever comes first, kItemCount or the end of the fields. An item past the end is not set at all, and the header comment says so: a missing field leaves the fake's English item in place.

The checks have the same limit. Given returns false as soon as item + 2 reaches fields.size(), and Unreadable is false for such an item too. Those two helpers are how a check learns what the locale held, so for a missing field it learns nothing and has nothing to compare. The reader still reads the item, but a wrong result for it passes in silence.

This matters because short inputs are common in fuzzing. There are 46 items, so an input needs 48 fields before all of them are covered. Mutation and minimising both tend to produce inputs with far fewer. For those, the most ordinary case of all, a plain English locale, is the one that is not verified.

Take the one-byte input "2". Its value is 0x32, so bit 1 is set and bit 0 is clear, which selects the locale mode under code page 1252. The field list has one entry. Today the loop sets nothing, and Given returns false for every item from 0 to 45. If the reader skipped LOCALE_S1159, the morning marker would stay at the "am" that the LogFormats constructor sets, and no item check would object.

With the new behaviour the same input grows to 48 fields. Field 1 is empty, and fields 2 to 47 hold English values. The loop sets all 46 items, LOCALE_S1159 to "AM" among them, and Given hands "AM" to the check of the morning marker. A reader that left "am" there would now be caught, because the English value and the fallback differ in case. The short date pattern has the same useful difference, "M/d/yyyy" against the fallback "m/d/yy".

One way to do this would be to write down the values that the fake documents after Reset and compare against them only where a field is missing. I prefer not to, because the target would then depend on the exact spelling of names that are kept in another file. If the target sets every item itself, the expected value and the value in the fake come from the same string. No check then depends on what Reset happens to leave behind.

The English value belongs next to the locale item it describes, so kItems becomes an array of small Item structs with a type and an english member. Two parallel arrays would also work, but they could drift apart in order, and a shifted name would be tedious to find. One row per item also makes the field order of the input easy to read off. kItemCount is computed from the array's size, so it needs no change.

AddMissingItems fills the gap by extending the field list itself. It makes sure that the control and reading fields exist, then starts at item fields.size() - 2 and appends until every item has a field. When the list is already complete the loop does not run, and surplus fields are left alone. Because a filled-in value looks exactly like a given one, the checks need no separate path for it, and the size tests in Given and Unreadable can go.

The growth must happen only in the locale mode. When the formats are given directly, a missing field means that the LogFormats member keeps its initial value, and that should not turn into an English item. I therefore call AddMissingItems just before the items are set, which comes after the direct mode has returned.

Growing the vector has one consequence for the entry point. fields can no longer be const, and control is a reference to fields[0], which an append may leave dangling. The bytes of control are probably all used by then, but a dangling name in scope invites a later mistake. Making control a copy costs one short string and removes the question. The clock reading is held by value, so it is unaffected.

CheckSeparator needs attention of its own. It returns early whenever the code page is not single-byte, since counting bytes does not count characters there. With that rule, a missing separator under code page 932 would be filled in and still not be checked. The input "3", which is 0x33 and has both low bits set, shows this: the date separator is "/" and today nothing looks at it.

In that case the answer does not depend on how characters are counted. The fallbacks are "/" and ":", and these are also the English values. Whether the reader keeps the value or replaces it with the fallback, the result is the same text. So under a double-byte code page I compare when the value equals the fallback and return otherwise. A given "-" under 932 is still left alone, while a given "/" is now checked as well. The single-byte rule stays as it is.

The remaining edge cases follow from treating a filled-in value as given. The three clock items get "0", which is a plain number and should leave each flag false. The longest English value is "Wednesday" or "September", at nine bytes, so it is far below the 79 bytes of kSurelyFits. A field that is present but empty still sets an empty value, because only absence is filled in. A field of the single byte 0x7F still makes its item unreadable.

What the target should pin down afterwards can be seen with three seeds: "2" for an all-English locale, "3" for the same under 932, and "2" followed by an empty reading and the pattern "dd.MM.yyyy". In the last one item 0 comes from the input, and items 1 to 45 come from the table. Full-length inputs keep their meaning, so an existing corpus should stay useful. The header comment has to change too, since it is no longer the fake's own item that stands in for a missing field.

@@ -12,7 +12,7 @@
 //            day names, 12 month names, 12 short month names
 //   from the locale: one value per item in the order of kItems; a field of
 //            the one byte 0x7F makes that item unreadable, a missing field
-//            leaves the fake's English item in place
+//            gives the item its English value in kItems
 //
 // Properties: no crash or undefined behaviour; the date text is at most
 // max(5, separator, longest name) bytes per pattern byte, the time text at
@@ -31,25 +31,58 @@
 
 namespace {
 
-const os::LCTYPE kItems[] = {
-    os::LOCALE_SSHORTDATE, os::LOCALE_SDATE,  os::LOCALE_STIME,          os::LOCALE_ITLZERO,
-    os::LOCALE_ITIME,      os::LOCALE_ITIMEMARKPOSN, os::LOCALE_S1159,   os::LOCALE_S2359,
-    os::LOCALE_SDAYNAME1,  os::LOCALE_SDAYNAME1 + 1, os::LOCALE_SDAYNAME1 + 2,
-    os::LOCALE_SDAYNAME1 + 3, os::LOCALE_SDAYNAME1 + 4, os::LOCALE_SDAYNAME1 + 5,
-    os::LOCALE_SDAYNAME1 + 6, os::LOCALE_SABBREVDAYNAME1, os::LOCALE_SABBREVDAYNAME1 + 1,
-    os::LOCALE_SABBREVDAYNAME1 + 2, os::LOCALE_SABBREVDAYNAME1 + 3,
-    os::LOCALE_SABBREVDAYNAME1 + 4, os::LOCALE_SABBREVDAYNAME1 + 5,
-    os::LOCALE_SABBREVDAYNAME1 + 6, os::LOCALE_SMONTHNAME1, os::LOCALE_SMONTHNAME1 + 1,
-    os::LOCALE_SMONTHNAME1 + 2, os::LOCALE_SMONTHNAME1 + 3, os::LOCALE_SMONTHNAME1 + 4,
-    os::LOCALE_SMONTHNAME1 + 5, os::LOCALE_SMONTHNAME1 + 6, os::LOCALE_SMONTHNAME1 + 7,
-    os::LOCALE_SMONTHNAME1 + 8, os::LOCALE_SMONTHNAME1 + 9, os::LOCALE_SMONTHNAME1 + 10,
-    os::LOCALE_SMONTHNAME1 + 11, os::LOCALE_SABBREVMONTHNAME1,
-    os::LOCALE_SABBREVMONTHNAME1 + 1, os::LOCALE_SABBREVMONTHNAME1 + 2,
-    os::LOCALE_SABBREVMONTHNAME1 + 3, os::LOCALE_SABBREVMONTHNAME1 + 4,
-    os::LOCALE_SABBREVMONTHNAME1 + 5, os::LOCALE_SABBREVMONTHNAME1 + 6,
-    os::LOCALE_SABBREVMONTHNAME1 + 7, os::LOCALE_SABBREVMONTHNAME1 + 8,
-    os::LOCALE_SABBREVMONTHNAME1 + 9, os::LOCALE_SABBREVMONTHNAME1 + 10,
-    os::LOCALE_SABBREVMONTHNAME1 + 11};
+// A locale item and the English (US) value it gets when its field is missing.
+struct Item {
+  os::LCTYPE type;
+  const char *english;
+};
+const Item kItems[] = {
+    {os::LOCALE_SSHORTDATE, "M/d/yyyy"},
+    {os::LOCALE_SDATE, "/"},
+    {os::LOCALE_STIME, ":"},
+    {os::LOCALE_ITLZERO, "0"},
+    {os::LOCALE_ITIME, "0"},
+    {os::LOCALE_ITIMEMARKPOSN, "0"},
+    {os::LOCALE_S1159, "AM"},
+    {os::LOCALE_S2359, "PM"},
+    {os::LOCALE_SDAYNAME1, "Monday"},
+    {os::LOCALE_SDAYNAME1 + 1, "Tuesday"},
+    {os::LOCALE_SDAYNAME1 + 2, "Wednesday"},
+    {os::LOCALE_SDAYNAME1 + 3, "Thursday"},
+    {os::LOCALE_SDAYNAME1 + 4, "Friday"},
+    {os::LOCALE_SDAYNAME1 + 5, "Saturday"},
+    {os::LOCALE_SDAYNAME1 + 6, "Sunday"},
+    {os::LOCALE_SABBREVDAYNAME1, "Mon"},
+    {os::LOCALE_SABBREVDAYNAME1 + 1, "Tue"},
+    {os::LOCALE_SABBREVDAYNAME1 + 2, "Wed"},
+    {os::LOCALE_SABBREVDAYNAME1 + 3, "Thu"},
+    {os::LOCALE_SABBREVDAYNAME1 + 4, "Fri"},
+    {os::LOCALE_SABBREVDAYNAME1 + 5, "Sat"},
+    {os::LOCALE_SABBREVDAYNAME1 + 6, "Sun"},
+    {os::LOCALE_SMONTHNAME1, "January"},
+    {os::LOCALE_SMONTHNAME1 + 1, "February"},
+    {os::LOCALE_SMONTHNAME1 + 2, "March"},
+    {os::LOCALE_SMONTHNAME1 + 3, "April"},
+    {os::LOCALE_SMONTHNAME1 + 4, "May"},
+    {os::LOCALE_SMONTHNAME1 + 5, "June"},
+    {os::LOCALE_SMONTHNAME1 + 6, "July"},
+    {os::LOCALE_SMONTHNAME1 + 7, "August"},
+    {os::LOCALE_SMONTHNAME1 + 8, "September"},
+    {os::LOCALE_SMONTHNAME1 + 9, "October"},
+    {os::LOCALE_SMONTHNAME1 + 10, "November"},
+    {os::LOCALE_SMONTHNAME1 + 11, "December"},
+    {os::LOCALE_SABBREVMONTHNAME1, "Jan"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 1, "Feb"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 2, "Mar"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 3, "Apr"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 4, "May"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 5, "Jun"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 6, "Jul"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 7, "Aug"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 8, "Sep"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 9, "Oct"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 10, "Nov"},
+    {os::LOCALE_SABBREVMONTHNAME1 + 11, "Dec"}};
 const std::size_t kItemCount = sizeof kItems / sizeof kItems[0];
 const std::string kUnreadable = "\x7f";
 // Windows keeps every item of these kinds under 80 characters with the NUL;
@@ -145,16 +178,24 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Gives every item a field: a missing one holds the item's English value, to
+// be set and checked as if the input had given it.  The checks below take
+// only fields completed here.
+void AddMissingItems(std::vector<std::string> &fields) {
+  if (fields.size() < 2) fields.resize(2);
+  for (std::size_t item = fields.size() - 2; item < kItemCount; ++item)
+    fields.push_back(kItems[item].english);
+}
+
 // An item that surely fits: the value up to its NUL.  Otherwise false.
 bool Given(const std::vector<std::string> &fields, std::size_t item, std::string &value) {
-  if (item + 2 >= fields.size()) return false;
   const std::string &field = fields[item + 2];
   if (field == kUnreadable || field.size() > kSurelyFits) return false;
   value = fuzz::UpToNul(field);
   return true;
 }
 bool Unreadable(const std::vector<std::string> &fields, std::size_t item) {
-  return item + 2 < fields.size() && fields[item + 2] == kUnreadable;
+  return fields[item + 2] == kUnreadable;
 }
 
 void CheckFlag(const std::vector<std::string> &fields, std::size_t item, bool flag,
@@ -185,8 +226,10 @@
   std::string value;
   if (Unreadable(fields, item))
     fuzz::Check(got == fallback, std::string(name) + " of an unreadable item");
-  // A character is a byte only in a single-byte code page.
-  if (!singleByte || !Given(fields, item, value)) return;
+  if (!Given(fields, item, value)) return;
+  // A character is a byte only in a single-byte code page.  In any other, a
+  // value that is the fallback itself comes out the same, kept or replaced.
+  if (!singleByte && value != fallback) return;
   const std::string want = value.size() <= 1 ? value : std::string(fallback);
   fuzz::Check(got == want, std::string(name) + " is \"" + fuzz::Escaped(got) + "\" for \"" +
                                fuzz::Escaped(value) + "\"");
@@ -196,9 +239,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::SetInput(data, size);
-  const std::vector<std::string> fields =
+  std::vector<std::string> fields =
       Fields(std::string(reinterpret_cast<const char *>(data), size));
-  const std::string &control = fields[0];
+  const std::string control = fields[0];  // a copy, as fields may grow below
   const unsigned mode = control.empty() ? 0 : static_cast<unsigned char>(control[0]);
   const unsigned flags = control.size() < 2 ? 0 : static_cast<unsigned char>(control[1]);
   const bool doubleByte = mode & 1;
@@ -229,11 +272,15 @@
     return 0;
   }
 
-  for (std::size_t i = 0; i < kItemCount && i + 2 < fields.size(); ++i) {
-    if (fields[i + 2] == kUnreadable)
-      fake::SetLocaleItemUnreadable(kItems[i]);
+  // Every item is set here, so that no check rests on what the fake's own
+  // locale holds after Reset().
+  AddMissingItems(fields);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string &value = fields[i + 2];
+    if (value == kUnreadable)
+      fake::SetLocaleItemUnreadable(kItems[i].type);
     else
-      fake::SetLocaleItem(kItems[i], fields[i + 2]);
+      fake::SetLocaleItem(kItems[i].type, value);
   }
   LogSettings() = LogFormats();
   LoadLogFormats();
